Tapping the gender button that is already chosen on the player-creation form rebuilds the hero's whole body again, although the same body is already there. Repeated taps therefore throw away and remake an identical model. A repeated choice on the same hero should keep the body it has. A different gender, a new hero, a hero without a body or a reopened form should still get a rebuild.

ChooseGender saves the gender, and then calls RecreateModel on the hero whenever GetHero returns one. It never asks whether the body already belongs to that gender. Replacing the body is by far the heaviest step in this handler, because RecreateModel swaps the body model and probably goes through an asynchronous entity load. If a player taps the girl button twice, RecreateModel(2) runs twice today, and the second call yields the same body as the first.

The obvious shortcut is to compare the new gender with the saved one and skip the rebuild when they match, but that is wrong. The saved gender starts at 1 before anyone chooses, while the hero's body follows the current role, so a match does not prove that the body is the boy's. Instead I remember what these buttons last asked for: the hero and the gender. The class has no member for this, so the record lives in an unnamed namespace in this source file. That suits it, because it describes the hero's body and not one form instance.

The hero is held through a ComponentHandle and not a raw pointer. When a hero is destroyed or its object is reissued for pooled reuse, the handle reads as empty and the next tap rebuilds, even if the new hero sits at the same address. I also require GetHeroModel to return something, so a hero left with no body can still be repaired by tapping the same button, as it can today. The cost is that a repeated tap while no model is available still triggers a rebuild. If the old body stays in place after a failed load, the same button no longer retries until the other gender is chosen or the form reopens. How RecreateModel treats the old body in that case still has to be checked.

Other code may change the body between two openings of the form, so OnOpen clears the record and the first tap after each opening always rebuilds. Nothing else probably swaps the body while the form is up, but that is an assumption to check. RefreshGender still runs on every tap, so the marks and the skin are applied as before. When a rebuild does happen, it still comes before RefreshGender, so the skin call keeps its place in the order.

Take a hero with a loaded body and a freshly opened form. Tapping girl, girl, boy gives RecreateModel(2), RecreateModel(2), RecreateModel(1) under the present lines. Under the new ones the second call disappears if the model is available by the second tap, leaving RecreateModel(2) and RecreateModel(1). A test should pin down that sequence, and also that the first tap after opening rebuilds even when the saved gender already matches. It should further check that replacing the hero or reopening the form brings the rebuild back, and that a tap without a hero still saves the gender.

@@ -37,8 +37,29 @@
   handlers.Add("OnStartButtonClick", std::function<void()>([this] { OnStartButtonClick(); }));
 }
 
+namespace {
+
+// The body the gender buttons asked for last. Rebuilding it is the costly part of a choice, so a
+// repeated tap must not ask for the same one again. The handle goes empty with its hero, so a
+// later hero never passes for the recorded one.
+struct RequestedBody {
+  platform::ComponentHandle<Hero> hero;
+  int32_t gender = 0;
+
+  // False while the hero has no body at all, so that a further tap can still bring one.
+  bool Matches(const Hero& target, int32_t wanted) const {
+    return hero.Get() == &target && gender == wanted && target.GetHeroModel() != nullptr;
+  }
+};
+
+RequestedBody requestedBody;
+
+}  // namespace
+
 void CreatePlayerForm::OnOpen(const platform::UserData& userData) {
   UGuiForm::OnOpen(userData);
+  // Other code may have changed the body since the last open, so the first choice rebuilds it.
+  requestedBody = {};
   // Creation finishes by itself: the boy's role, straight into play.
   FinishCreation(1);
 }
@@ -53,10 +74,14 @@
 }
 
 // The choice is saved even when there is no hero yet. With one, the body is rebuilt first, so the
-// skin set in RefreshGender lands on the new body.
+// skin set in RefreshGender lands on the new body. Choosing the same gender again keeps the body.
 void CreatePlayerForm::ChooseGender(int32_t gender) {
   GameEntry::Hero()->SetPlayerGender(gender);
-  if (Hero* hero = GameEntry::Game()->GetHero()) hero->RecreateModel(gender);
+  Hero* hero = GameEntry::Game()->GetHero();
+  if (hero != nullptr && !requestedBody.Matches(*hero, gender)) {
+    hero->RecreateModel(gender);
+    requestedBody = {platform::ComponentHandle<Hero>(hero), gender};
+  }
   RefreshGender(gender);
 }
 
